When the automatic export is on, the download journal marks the export file as outstanding only after the transfer has ended without a write failure. If the program dies while pages are still arriving, or a write fails after some records are already safe, the journal carries no such mark. A later download that finds nothing new then leaves the export file without those records and gives no warning. An outstanding export from an earlier download should also survive an interrupted or failed one. An export that was written should not be repeated merely because the rain history could not be saved.

The journal is the note that one download leaves for the next. It holds the newest stored record, a fingerprint of rain.db and `export_pending`, which says that the automatic export file still has to be written. `Recover()` acts on that last field: if it is set and the automatic export is on, it calls `WriteAutoExport()` and keeps the journal when that fails. The reading side is therefore sound, and the weakness lies in when the field gets set.

`StartTransfer()` writes the first journal while the console sends its first page. It fills in `last_stored` and `rain_fingerprint` and leaves `export_pending` at its default, which is false. The mark first becomes true in `FinishStoring()`, and only in the branch taken when `ok` holds and the automatic export is on. Between those two moments, records reach the disk while the journal says that the export owes nothing.

Take a station with the automatic export on, three pages to fetch, and a process that dies after the second page is flushed. The journal on disk still has `export_pending` false. The next run finds it, deals with the rain and the summary, skips the export because the condition in `Recover()` is false, and removes the journal. If the console still holds the third page, a later complete download probably covers the gap. If the process dies after the last page instead, the next download finds nothing new and the export file stays short of records, with no message about it.

The failure path has the same hole. When `ok` is false but `flushed_any_` is true, `FinishStoring()` writes a journal with the new `last_stored` and fingerprint and no export mark, although the flushed records are missing from the export file. When `ok` is false and `flushed_any_` is also false, it removes the journal. That is right for this transfer, but it also discards an export that an earlier download left outstanding and that the recovery could not write a moment before. `StartTransfer()` has by then already replaced the earlier journal with an unmarked one.

So I set the mark at the start: the journal written in `StartTransfer()` gets `AutoExportOn()` as its `export_pending`. A process that dies cannot record anything afterwards, so the obligation has to be on disk before the first record is stored. This also carries an earlier outstanding export forward. In the example, the journal now has `export_pending` true after the second page, and the next run writes the export file from the records that were stored before it asks the console for anything.

I considered writing the mark after the first flushed page instead. That would avoid an unneeded export when the process dies before anything is stored. It would cost one more journal write during the transfer, though, and leave a small window between the flush and the mark. The start has a cheap moment anyway, because the console is busy sending. An export that turns out to be unneeded only writes the same file again, whereas a missing one leaves stale data in it, so I prefer to err towards writing.

In `FinishStoring()` I replace the three branches with two questions. The export is owed when it is on and either the storing went well, some page was flushed, or an error was noted before this point. The summary is owed when the storing failed after a flush. If either is owed, one journal is written with `last_flushed_` and the current fingerprint. Otherwise the journal is removed, as today.

The `finished_with_errors_` term needs an explanation. It is set by `Report()`, and the rain failure in this function reports and returns before the term is read. What remains at that point is an export that the recovery tried and failed to write. With `ok` false, `flushed_any_` false and `finished_with_errors_` true, the present code removes the journal, and the new code keeps one that is marked. With `finished_with_errors_` false, the journal is still removed, so a transfer that stored nothing and inherited nothing leaves no trace.

Failure to write the journal is treated as before. When the records are stored, the user gets the existing message. When `ok` is false, the present code ignores the result, and I keep that, because a disk that has just refused a record will probably refuse this write as well. The journal is written atomically, so the one from the start of the transfer stays in place, and it now carries the export mark. This is a second reason to set the mark early: on a full disk the late one may never land.

Marking early has one consequence that I must handle in `WriteAutoExport()`. If rain.db cannot be saved, `rain_saved_` is false and the journal has to stay, so that the next run adds the missing rain. Today a successful export simply leaves that journal alone, which works because it has no mark. With the mark present from the start, leaving it alone would make the next download write the export again for nothing. The success path therefore reads the journal and writes it back with `export_pending` false, keeping its `last_stored` and fingerprint untouched. If that small write fails, the cost is one repeated export, so it does not deserve a message.

For a concrete case, let the rain save fail and the export succeed. At present the journal goes from `export_pending` false to false. With the new lines it goes from true to false, and the next run still sees the old rain fingerprint. If the export fails as well, the present code reads the journal, sets the mark and rewrites it. The new code finds the mark already there, reports the export error and returns false without another write. A journal that cannot be read is still built anew and marked.

Three places would now build the same structure by hand, each with the rule that the fingerprint is 0 when there is no `rain_`. I put that into one file-local function, `JournalNow`, which takes the moment, whether rain is being added and whether the export is owed. As a parameter, the export question has to be answered at each call, and its absence from two of the hand-written copies is exactly what went wrong. Being file-local, it needs no new declaration in the class.

The journal format does not change, since `export_pending` is an existing field. A marked journal that also lacks rain is not a new state either, because the failed rain save followed by a failed export already produces it. The separate `export-auto` command probably handles that combination, but I still want to check that it keeps the rain part when it clears the mark, because the state becomes more common.

Tests should stop a download after a flushed page with the automatic export on, run a second one that finds nothing new, and expect the export hook to be called and the journal to be gone. Another should fail a write after one flushed page and expect a marked journal. A third should fail the export during recovery, fail the first write of the transfer, and expect the mark to survive. The last should fail the rain save while the export succeeds, and check that the journal keeps its fingerprint but loses the mark. With the automatic export off, the mark should stay false throughout.

@@ -40,6 +40,18 @@
   d.packed_time = static_cast<std::int16_t>(packed_time);
   d.UnpackTime();
   return d;
+}
+
+// The journal of a download whose newest durable record is `last`. `with_rain`: the
+// download adds to rain.db, whose fingerprint as it is now goes into the journal.
+// `owes_export`: the automatic export file still has to be written.
+DownloadJournal JournalNow(FileSystem& fs, const std::string& folder, const std::optional<DateTime>& last,
+                           bool with_rain, bool owes_export) {
+  DownloadJournal journal;
+  journal.last_stored = last;
+  journal.rain_fingerprint = with_rain ? RainFingerprint(fs, folder) : 0;
+  journal.export_pending = owes_export;
+  return journal;
 }
 
 }  // namespace
@@ -218,8 +230,9 @@
     (void)SummarizeDay(*db_, DayOf(*last), station_.GetSiteDescription());
     (void)db_->Sync();
   }
-  // An export file that an earlier download could not write is written now; until it
-  // is, the journal stays.
+  // An export file that an earlier download could not write, or did not live to write,
+  // is written now with the records that download stored; until it is, the journal
+  // stays.
   if (journal && journal->export_pending && AutoExportOn() && !WriteAutoExport()) return true;
   if (RemoveDownloadJournal(files(), folder_)) Log(Text(string_id::kDownloadRecovered));
   return true;
@@ -411,10 +424,11 @@
     return -1;
   }
   // The console is sending the first page now; the files written meanwhile cost the
-  // line nothing. The journal must exist before the first record is stored.
-  DownloadJournal journal;
-  journal.last_stored = last_;
-  journal.rain_fingerprint = rain_ ? RainFingerprint(files(), folder_) : 0;
+  // line nothing. The journal must exist before the first record is stored, and it says
+  // from the start that the export file is to be written: a program that dies with
+  // records stored cannot say so later. It also takes the place of the journal of an
+  // export that the recovery could not write.
+  const DownloadJournal journal = JournalNow(files(), folder_, last_, rain_ != nullptr, AutoExportOn());
   if (!WriteDownloadJournal(files(), folder_, journal)) {
     (void)session_.PutChar(kEsc);
     session_.ResizeDumpBuffer();
@@ -628,31 +642,31 @@
   (void)db_->GetFirstAndLastDates();
   rain_saved_ = !rain_ || rain_->Save() == 0;
   if (!rain_saved_) {
-    // The journal stays: rain.db lacks this download's rain, which the next run adds.
+    // The journal stays as the transfer began it: rain.db lacks this download's rain,
+    // which the next run adds. WriteAutoExport takes the export mark off it.
     Report("The rain history " + rain_->path() + " could not be saved (" + rain_->error() +
            "); the next download adds this download's rain to it.");
     UploadStoredRecords();
     return ok ? 0 : -1;
   }
-  if (ok && AutoExportOn()) {
-    // Until the export file is written whole, the journal says it is still to be written.
-    DownloadJournal journal;
-    journal.last_stored = last_flushed_;
-    journal.rain_fingerprint = rain_ ? RainFingerprint(files(), folder_) : 0;
-    journal.export_pending = true;
-    if (!WriteDownloadJournal(files(), folder_, journal)) {
+  // The export file lacks the records this transfer brought to the disk until it is
+  // written whole. An error noted before this point is an earlier download's export that
+  // the recovery could not write: it is still owed even when nothing new was stored.
+  const bool owes_export = AutoExportOn() && (ok || flushed_any_ || finished_with_errors_);
+  // After a failed write the last day's summary is left to be recomputed by the next run.
+  const bool owes_summary = !ok && flushed_any_;
+  if (owes_export || owes_summary) {
+    // rain.db holds the rain of every flushed record: the journal's moment and
+    // fingerprint say so.
+    const DownloadJournal journal = JournalNow(files(), folder_, last_flushed_, rain_ != nullptr, owes_export);
+    // A disk that refused a record may refuse the journal too: the one written at the
+    // start of the transfer then stays, with its export mark.
+    if (!WriteDownloadJournal(files(), folder_, journal) && ok) {
       Report("The journal " + JoinPath(folder_, kDownloadJournalName) + " could not be written.");
     }
-  } else if (ok || !flushed_any_) {
-    // Nothing of this transfer reached the disk: the database is as it was before it.
+  } else {
+    // Nothing is owed: all is written, or nothing of this transfer reached the disk.
     (void)RemoveDownloadJournal(files(), folder_);
-  } else {
-    // rain.db holds the rain of every flushed record: say so, and leave the last day's
-    // summary to be recomputed by the next run.
-    DownloadJournal journal;
-    journal.last_stored = last_flushed_;
-    journal.rain_fingerprint = rain_ ? RainFingerprint(files(), folder_) : 0;
-    (void)WriteDownloadJournal(files(), folder_, journal);
   }
   // The console has sent its last page: the uploads cannot hold up the transfer now.
   UploadStoredRecords();
@@ -665,19 +679,29 @@
 
 bool ArchiveDownload::WriteAutoExport() {
   std::string name;
-  if (opt_.hooks.auto_export(*db_, &name) == 0) {
-    if (rain_saved_) (void)RemoveDownloadJournal(files(), folder_);
+  const bool written = opt_.hooks.auto_export(*db_, &name) == 0;
+  if (written && rain_saved_) {
+    (void)RemoveDownloadJournal(files(), folder_);
+    return true;
+  }
+  std::optional<DownloadJournal> journal = ReadDownloadJournal(files(), folder_);
+  if (written) {
+    // The journal stays for the rain that could not be saved, but without the export
+    // mark: the next download need not write the file again.
+    if (journal && journal->export_pending) {
+      journal->export_pending = false;
+      (void)WriteDownloadJournal(files(), folder_, *journal);  // a failure costs one more export
+    }
     return true;
   }
   Report(Format(string_id::kDownloadExportError, name.c_str()) +
          " It is written again by the next download or by 'stratoquill export-auto " + folder_ + "'.");
-  // The journal remembers it (the one of a failed rain save gets the mark added).
-  DownloadJournal journal;
-  journal.last_stored = last_flushed_;
-  journal.rain_fingerprint = rain_ ? RainFingerprint(files(), folder_) : 0;
-  if (const auto on_disk = ReadDownloadJournal(files(), folder_)) journal = *on_disk;
-  journal.export_pending = true;
-  if (!WriteDownloadJournal(files(), folder_, journal)) {
+  // The journal remembers it: normally it has carried the mark since the transfer began.
+  // One that cannot be read is written anew.
+  if (journal && journal->export_pending) return false;
+  if (!journal) journal = JournalNow(files(), folder_, last_flushed_, rain_ != nullptr, true);
+  journal->export_pending = true;
+  if (!WriteDownloadJournal(files(), folder_, *journal)) {
     Report("The journal " + JoinPath(folder_, kDownloadJournalName) + " could not be written.");
   }
   return false;
